The x_read figure in the hill-valley and rhythm benchmarks cannot be trusted. The rhythm run analyses one hour of samples, but its time is divided by that of a plain read of the whole 5,000,000-sample trace, so the ratio comes out too low. It also uses whichever iteration ran last, and it disappears when the plain read benchmark has not run first. Each analysis should be compared with a plain read of as many samples as it covers, using typical rather than last times. The ratio should appear for any selection of benchmarks, with the plain read's time beside it.

The figure that matters in these benchmarks is x_read, since an absolute time says little across machines. Report computes it by dividing the seconds it is given by File().readSeconds, one double that BM_PlainRead fills in. Everything therefore depends on what that double holds, and I see three separate ways in which it is wrong for the benchmark that uses it.

The first is the number of samples. BM_PlainRead walks from 0 to kSamples, which is 5,000,000. The hill preview passes int(kSamples) to ComputeHills, so its ratio compares like with like. The rhythm run sets m_dAnalEnd to 3600000.0 ms, which the opening comment equates with 3,600,000 samples, yet Report divides by the same readSeconds. The denominator covers about 1.39 times as many samples as the numerator.

With assumed round figures, suppose the full read takes 10 ms and cost grows in proportion to length, so that the hour alone takes 7.2 ms. A rhythm run of 720 ms is now reported as x_read 72. Measured against a read of the hour it is 100. The ranking of the two analyses by cost per sample is distorted by the same factor, and that ranking is what someone would use to decide where to optimise.

The second is the choice of iteration. Both BM_PlainRead and the hill benchmark run three iterations, but each assignment overwrites the previous one, so only the third time survives. If the hill iterations took 300, 250 and 400 ms over a 10 ms read, the present lines give 40 because the slow one came last. The same three times in another order would give 30 or 25. A ratio of two such last values carries the noise of both.

The third is the dependence on order. readSeconds starts at 0.0, and Report adds no counter unless it is positive. Selecting only the hill or the rhythm benchmark with a filter means BM_PlainRead never runs, and x_read is silently absent. That is exactly how one works when tuning a single detector, so the figure goes missing when it is most wanted.

I replace the single double with a map from sample count to seconds. A function PlainReadSeconds returns the stored time for a count or, when there is none, measures it on the spot. Scaling the 5,000,000-sample time by 3.6/5 would be less code, but it assumes the cost is strictly linear and still leaves nothing to scale when the plain read is filtered out. A real read of the right length answers both points with one mechanism.

A second registered benchmark for the hour's plain read would also supply the right denominator, but it would have the same filter problem and would still need the fallback. I prefer to show the denominator next to the ratio as a read_ms counter. Whoever reads a rhythm line alone can then see what its time was divided by. The existing benchmark names and iteration counts stay as they are, so filters that select them keep working.

The read loop itself moves into TimePlainRead, which takes the document, the number of samples and the block buffer. BM_PlainRead and the fallback must time the same work, or the ratio would depend on which of them supplied the denominator. The 65,536-sample buffer stays allocated by the caller, outside the timed part, as it is now. For 3,600,000 samples the loop makes 55 calls, and std::min cuts the last one to 61,056 samples, so the read stops exactly at the hour.

For the typical time I take the median. The minimum would suit the fastest possible read, but dividing one minimum by another describes a best case that nobody waits for, and a mean would let one disturbed iteration pull the result. With three iterations the median is the second of the sorted times, so the example above gives 300 ms and an x_read of 30 whatever the order. The rhythm benchmark has Iterations(1), and the median of one time is that time. I leave that count alone, because repeating the analysis into a channel that already holds its events is probably a different situation and would need its own check.

The fallback has to run before the timed loop, not inside Report. Reading first means the file's pages have been touched before the analysis starts, much as when BM_PlainRead runs first, and the loop's time does not include the reads. It also opens a document of its own. CDataDoc keeps a few sample blocks cached, so reading through the analysis document would leave it in a different state from a freshly opened one. The extra document is closed when the function returns.

If that extra open fails, Open marks the state with SkipWithError and PlainReadSeconds returns 0.0. The range-based loop of a state skipped beforehand runs no iterations, so the vector of times stays empty. Report must therefore return on a non-positive read time before it asks for a median, because Median dereferences an element and requires at least one. BM_PlainRead returns early when its document did not open, so it never reaches Median without times either.

Two smaller things follow. The hour becomes a constant, kHourSamples, used both for m_dAnalEnd and for the read's length, so the analysis and its denominator cannot drift apart. This works because the trace is sampled at 1 kHz, where milliseconds and sample indices coincide, and I note that beside the assignment. The opening comment's statement about x_read also has to change, since it speaks of a single plain read, and std::nth_element and std::map need their headers.

These are measurements, so there is no fixed value for a test to assert. What is worth checking by hand is that filtering to the rhythm benchmark alone prints both x_read and read_ms, and that in a full run the rhythm's read_ms is below the hill's by roughly the ratio of the two lengths. The events counters should match those from before, because the settings passed to ComputeHills and AnalyseOsc keep their values.

@@ -5,11 +5,18 @@
 //   preview takes: the search, the merging and the events; the time a user waits);
 // - rhythm in data over one hour (3,600,000 samples; window 150 ms, step 50 ms, 50 lags), written
 //   into a channel with the periods stored.
-// x_read is the ratio of each time to the plain read's.
+// x_read is the ratio of each time to that of a plain read of as many samples as the analysis covers
+// (5,000,000 for the hills, 3,600,000 for the rhythm), and read_ms is that read's time. Both times are
+// the medians of their iterations. An analysis whose plain read has not been timed yet in this run
+// (the plain read's benchmark was filtered out, or covers another length) times it before its own
+// loop, so that x_read is there whichever benchmarks are chosen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr std::int64_t kSamples = 5000000;
+constexpr std::int64_t kHourSamples = 3600000;   // one hour at 1 kHz
 
 struct SHillFile {
     SHillFile() : dir("skm-hill-bench")
@@ -40,7 +48,7 @@
     }
     CBenchDir dir;
     std::string path;
-    double readSeconds = 0.0;
+    std::map<std::int64_t, double> readSeconds;   // of a plain read, by its number of samples
 };
 
 SHillFile& File()
@@ -56,9 +64,55 @@
     return doc;
 }
 
-void Report(benchmark::State& state, double seconds)
+double SecondsSince(std::chrono::steady_clock::time_point t0)
 {
-    if (File().readSeconds > 0.0) state.counters["x_read"] = seconds / File().readSeconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of at least one time (the larger of the middle two for an even count).
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The seconds one read of the trace's first count samples takes, block by block.
+double TimePlainRead(CDataDoc& doc, std::int64_t count, std::vector<float>& block)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    double sum = 0.0;
+    for (std::int64_t at = 0; at < count; at += std::int64_t(block.size())) {
+        const int n = int(std::min<std::int64_t>(std::int64_t(block.size()), count - at));
+        doc.ReadSamples(0, int(at), n, block.data());
+        sum += block[0];
+    }
+    benchmark::DoNotOptimize(sum);
+    return SecondsSince(t0);
+}
+
+// The plain read's time over count samples: the one known in this run, else the median of three reads
+// made now, in a document of their own so that the caller's stays as it was opened. Call it before
+// the timed loop. 0.0 when the file did not open (the state then holds the error).
+double PlainReadSeconds(benchmark::State& state, std::int64_t count)
+{
+    const auto known = File().readSeconds.find(count);
+    if (known != File().readSeconds.end()) return known->second;
+    std::unique_ptr<CDataDoc> doc = Open(state);
+    if (!doc) return 0.0;
+    std::vector<float> block(65536);
+    std::vector<double> seconds;
+    for (int i = 0; i < 3; ++i) seconds.push_back(TimePlainRead(*doc, count, block));
+    const double median = Median(seconds);
+    File().readSeconds[count] = median;
+    return median;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& seconds, double readSeconds)
+{
+    if (readSeconds <= 0.0) return;   // no iteration ran
+    state.counters["x_read"] = Median(seconds) / readSeconds;
+    state.counters["read_ms"] = readSeconds * 1000.0;
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -67,17 +121,9 @@
     std::unique_ptr<CDataDoc> doc = Open(state);
     if (!doc) return;
     std::vector<float> block(65536);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        double sum = 0.0;
-        for (std::int64_t at = 0; at < kSamples; at += std::int64_t(block.size())) {
-            const int n = int(std::min<std::int64_t>(std::int64_t(block.size()), kSamples - at));
-            doc->ReadSamples(0, int(at), n, block.data());
-            sum += block[0];
-        }
-        benchmark::DoNotOptimize(sum);
-        File().readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    std::vector<double> seconds;
+    for (auto _ : state) seconds.push_back(TimePlainRead(*doc, kSamples, block));
+    File().readSeconds[kSamples] = Median(seconds);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -88,14 +134,15 @@
     if (!doc) return;
     CEventHillAnalysisSettings s;
     s.m_fMergeFoothills = 0.2f;
-    double seconds = 0.0;
+    const double readSeconds = PlainReadSeconds(state, kSamples);
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const cHillResult r = ComputeHills(*doc, 0, 0, int(kSamples), s);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds.push_back(SecondsSince(t0));
         state.counters["events"] = double(r.events.size());
     }
-    Report(state, seconds);
+    Report(state, seconds, readSeconds);
 }
 BENCHMARK(BM_HillPreviewRecompute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -107,19 +154,20 @@
     CEventOscSettings s;
     s.m_nAnalysisRgn = CEventOscSettings::kUserTime;
     s.m_dAnalStart = 0.0;
-    s.m_dAnalEnd = 3600000.0;
+    s.m_dAnalEnd = double(kHourSamples);   // ms, one sample each
     s.m_DestChan = 0;
     s.m_fMaxLag = 50.0f;
     s.m_fWindow = 150.0f;
     s.m_fStep = 50.0f;
-    double seconds = 0.0;
+    const double readSeconds = PlainReadSeconds(state, kHourSamples);
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         AnalyseOsc(*doc, s);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds.push_back(SecondsSince(t0));
         state.counters["events"] = double(doc->GetNumEvents(0));
     }
-    Report(state, seconds);
+    Report(state, seconds, readSeconds);
 }
 BENCHMARK(BM_RhythmInDataHour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
